The sprite manager tests check which class GetSprite returns and some sizes, but hardly ever what the sprite shows. The animated strip is one solid colour, so a frame cut from the wrong rows would go unnoticed. A restored surface is checked for no longer being lost, not for holding its picture again. Crop offsets and the cropping of an alpha sprite are not checked. Please have the tests compare the visible pixels of static, mirrored, animated and restored sprites with their pictures, check cropping with and without alpha, and confirm that a second restore call does nothing.

The weak point of these tests is that they mostly look at a sprite from the outside. In the static case the checks around `GetWidth(0)` say that the full width is 3 and the stored width is 2. Those two numbers would still hold if the red pixel ended up in the wrong corner of the cell. A wrong position is what a player would see on the screen, so I want the tests to look at the pixels.

The animated strip shows the problem most clearly. It is built as twelve pixels that are all `kWhite`, and the checks that follow cover the frame count and the full size of 2 by 2. Suppose the manager cut all three frames from the first two rows of the strip. The count would still be 3, the size would still be 2 by 2, and no check on the picture would object, because the rows are identical.

The restore case has a similar gap. After `RestoreIfNeeded` the test confirms that the sprite's surface and the render target are no longer lost and that both log lines are present. However, `PixelSurface` documents that the contents after a restore are undefined and must be drawn again. A sprite that revived its surface but forgot to upload its pixels would therefore satisfy the present checks while showing garbage or nothing.

What I need is a cheap way to state what a sprite shows. `Sprite` already offers `IsPixelTransparent`, which takes a point of the picture cell and a frame, together with `GetFullWidth` and `GetFullHeight`. If I walk the whole cell and write '#' for a visible pixel and '.' for a transparent one, I get a few short strings that can be compared directly. gtest prints both sides on a mismatch, so a failure shows the wrong shape instead of one wrong number.

The same notation should also produce the input. A small function turns the rows into a 24-bit BMP through `Bmp24`, with white for '#' and `kClear` for '.'. The expected value and the file then come from one constant, and a test can say that the built sprite looks like the file it came from. Without this, each picture would be a flat list of colours, as in the 3 by 3 case, and that becomes hard to read once a picture is 6 by 4.

I considered reading pixels through `GetImage` and `GetPixel` instead, as the mirrored arrow test probably has to do for its colours. That works on the stored picture, which is already cropped, so each expectation would have to add the crop offset itself. It is also a member of `SurfaceSprite` and not of the base class, so it does not serve the frames of an `AnimatedSprite` directly. The transparency query works in cell coordinates for every kind of sprite, which is the view that collision tests need as well.

For the existing static case I only add the shape. The cell should read "...", "...", "..#", whatever place the 2 by 2 minimum takes inside the 3 by 3 picture. I deliberately do not pin the crop offset here. A single pixel in the corner forces the rectangle to grow in some direction, and that choice is a detail which the shape check already covers as far as it matters.

The offset itself deserves a picture where it is unambiguous. I use a 6 by 4 cell whose visible pixels span columns 1 to 3 and rows 1 to 2. The stored size must then be 3 by 2 and the offset (1, 1), because the bounding rectangle is already larger than the minimum. If the sprite stored the right pixels but kept an offset of (0, 0), the shape would probably come out shifted up and left, and the offset check would name the cause.

Registering the same file a second time with mirroring covers the interaction of the two steps. The row ".#.#.." turned around is "..#.#.", so the visible pixels now span columns 2 to 4 and the horizontal offset must be 2. An offset taken before the flip would give 1. A symmetric margin would hide that mistake, which is why the picture has one clear column on the left and two on the right.

Alpha sprites need their own cropping test, because two pictures decide the rectangle. `AlphaSprite` documents that both are cut to the union of their bounding rectangles. I let the picture fill columns 1 and 2 and the alpha picture columns 2 and 3, both in rows 1 and 2 of a 5 by 4 cell. The union is 3 by 2 at (1, 1), whereas cropping to the picture alone would give a width of 2, and cropping to the alpha alone would also give 2 but with a horizontal offset of 2.

I do not compare the shape of the alpha sprite. Whether a pixel counts as transparent there may depend on the alpha, the picture or both, and its header does not settle this. The sizes of both stored images and the offset follow from the documented rule, so I stay with those. The alpha file uses black instead of magenta for its clear pixels, since an alpha value of 0 is what means invisible in that map.

For the strip I keep the 2 by 6 size, the three frames and all the present checks, and change only the pixels. The frames become "##" over "#.", "##" over ".#", and "#." over "##". Every frame still touches all four edges of its cell, so cropping has nothing to cut and cannot blur the result. If frame 1 were taken from the first two rows, its shape would be "##", "#." instead of "##", ".#", and the test would fail where the solid strip passes.

In the restore test I replace the solid white dot with "#.#" over ".#.", so that an upload of the wrong pixels or of none cannot look right by accident. After the restore the shape must equal that picture. The test's name also promises that the restore happens once, so I take the log as it stands, call `RestoreIfNeeded` again and expect the log to be the same. This works because a restore writes its two lines, as the checks just above show, and a repeated one would make the file longer.

All of this rests on behaviour that the engine's headers describe, so I expect the new checks to pass with the program as it is. The main assumption is that `IsPixelTransparent` answers in uncropped cell coordinates, which is how `SpritePoint` is described. The existing checks all stay, and the two pictures I replace keep the properties that those checks rely on: the strip still measures 2 by 6, and the dot is still a plain static picture under the same label.

@@ -17,6 +17,36 @@
 constexpr Color kRed = 0xFF0000;
 // Artwork marks transparency with magenta; it becomes black when loaded.
 constexpr Color kClear = 0xFF00FF;
+// Alpha pictures have no magenta: black is their invisible value.
+constexpr Color kBlack = 0x000000;
+
+// A picture as text, top-down: '#' is a visible pixel, '.' a transparent one.
+using Rows = std::vector<std::string>;
+
+// The BMP file of such a picture, white on the clear colour.
+std::string PictureFile(const Rows& rows, Color clear = kClear)
+{
+    std::vector<Color> colors;
+    for (const std::string& row : rows) {
+        for (char cell : row) {
+            colors.push_back(cell == '#' ? kWhite : clear);
+        }
+    }
+    return Bmp24(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), colors);
+}
+
+// What a frame shows across its whole uncropped cell.
+Rows Shape(const Sprite& sprite, int frame)
+{
+    Rows rows;
+    for (int y = 0; y < sprite.GetFullHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < sprite.GetFullWidth(); ++x) {
+            row += sprite.IsPixelTransparent({x, y}, frame) ? '.' : '#';
+        }
+    }
+    return rows;
+}
 
 using SpriteManagerTest = GraphicsTest;
 
@@ -31,9 +61,52 @@
     // The full width keeps the uncropped 3 pixels, while frame 0 is cropped to the 2 × 2 minimum.
     EXPECT_EQ(sprite->GetFullWidth(), 3);
     EXPECT_EQ(sprite->GetWidth(0), 2);
+    // Cropping does not move the red pixel out of its corner of the cell.
+    EXPECT_EQ(Shape(*sprite, 0), (Rows{"...", "...", "..#"}));
     // A second lookup returns the same object instead of building again.
     EXPECT_EQ(Sprites().GetSprite("pic"), sprite);
     EXPECT_TRUE(Sprites().FindSpriteInfo("pic")->loaded);
+}
+
+TEST_F(SpriteManagerTest, CroppedPictureKeepsItsPlaceInTheCell)
+{
+    const Rows picture = {"......", ".#.#..", "..#...", "......"};
+    dir.Write("vee.bmp", PictureFile(picture));
+    Register("vee", "vee", SpriteInfo::kStatic);
+    auto* sprite = dynamic_cast<SurfaceSprite*>(Sprites().GetSprite("vee"));
+    ASSERT_NE(sprite, nullptr);
+    // Only the 3 x 2 pixels around the shape are stored; their top-left is the crop offset.
+    EXPECT_EQ(sprite->GetWidth(0), 3);
+    EXPECT_EQ(sprite->GetHeight(0), 2);
+    EXPECT_EQ(sprite->GetCropX(), 1);
+    EXPECT_EQ(sprite->GetCropY(), 1);
+    EXPECT_EQ(Shape(*sprite, 0), picture);
+
+    // The flip comes before the crop, so the wider right margin becomes the offset.
+    Register("mirrored", "vee", SpriteInfo::kStatic, 1, true);
+    auto* mirrored = dynamic_cast<SurfaceSprite*>(Sprites().GetSprite("mirrored"));
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->GetCropX(), 2);
+    EXPECT_EQ(Shape(*mirrored, 0), (Rows{"......", "..#.#.", "...#..", "......"}));
+}
+
+TEST_F(SpriteManagerTest, AlphaSpriteIsCroppedToPictureAndAlphaTogether)
+{
+    // The picture fills columns 1 and 2, the alpha columns 2 and 3: the union is 3 x 2 at (1, 1).
+    dir.Write("haze.bmp", PictureFile({".....", ".##..", ".##..", "....."}));
+    dir.Write("hazeAlpha.bmp", PictureFile({".....", "..##.", "..##.", "....."}, kBlack));
+    Register("haze", "haze", SpriteInfo::kStatic);
+    auto* sprite = dynamic_cast<AlphaSprite*>(Sprites().GetSprite("haze"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetFullWidth(), 5);
+    EXPECT_EQ(sprite->GetFullHeight(), 4);
+    EXPECT_EQ(sprite->GetCropX(), 1);
+    EXPECT_EQ(sprite->GetCropY(), 1);
+    for (const Image* stored : {sprite->GetImage(), sprite->GetAlpha()}) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetWidth(), 3);
+        EXPECT_EQ(stored->GetHeight(), 2);
+    }
 }
 
 TEST_F(SpriteManagerTest, AlphaPictureMakesAnAlphaSpriteAndMirroringFlipsAStaticOne)
@@ -59,10 +132,11 @@
 
 TEST_F(SpriteManagerTest, AnimatedStripIsCutIntoFramesWithItsTables)
 {
-    std::vector<Color> strip(2 * 6, kWhite);
+    // Each frame leaves another corner clear, so that a frame cut from the wrong rows is noticed.
+    const Rows strip = {"##", "#.", "##", ".#", "#.", "##"};
     // The 2 × 6 strip is cut into three stacked 2 × 2 frames. The frame table and audio events are
     // read from files beside the picture.
-    dir.Write("walk.bmp", Bmp24(2, 6, strip));
+    dir.Write("walk.bmp", PictureFile(strip));
     dir.Write("walk.txt", "2 1 0\n");
     dir.Write("walk_audioevents.txt", "0.5 schritt\n");
     Register("walk", "walk", SpriteInfo::kAnim, 3);
@@ -71,6 +145,9 @@
     EXPECT_EQ(sprite->GetFrameCount(), 3);
     EXPECT_EQ(sprite->GetFullWidth(), 2);
     EXPECT_EQ(sprite->GetFullHeight(), 2);
+    EXPECT_EQ(Shape(*sprite, 0), (Rows{"##", "#."}));
+    EXPECT_EQ(Shape(*sprite, 1), (Rows{"##", ".#"}));
+    EXPECT_EQ(Shape(*sprite, 2), (Rows{"#.", "##"}));
     EXPECT_EQ(sprite->GetFrameTable(), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(sprite->GetAudioEvents().at(0.5f), "schritt");
 }
@@ -115,7 +192,8 @@
 
 TEST_F(SpriteManagerTest, LostSurfaceIsRestoredOnceBeforePresenting)
 {
-    dir.Write("dot.bmp", Bmp24(2, 2, {kWhite, kWhite, kWhite, kWhite}));
+    const Rows picture = {"#.#", ".#."};
+    dir.Write("dot.bmp", PictureFile(picture));
     Register("dot", "dot", SpriteInfo::kStatic);
     auto* sprite = dynamic_cast<SurfaceSprite*>(Sprites().GetSprite("dot"));
     ASSERT_NE(sprite, nullptr);
@@ -135,6 +213,13 @@
     EXPECT_FALSE(DirectDraw::Instance().GetRenderTarget()->IsLost());
     EXPECT_TRUE(Logged("Restoring surfaces.\n"));
     EXPECT_TRUE(Logged("Restoring surfaces done.\n"));
+    // A restored surface has undefined contents until the sprite uploads its picture again.
+    EXPECT_EQ(Shape(*sprite, 0), picture);
+
+    // With the flag cleared, a second call restores nothing and adds no line to the log.
+    const std::string log = Log();
+    Sprites().RestoreIfNeeded();
+    EXPECT_EQ(Log(), log);
 }
 
 }  // namespace
